Setting up the ghost frame benchmark costs far more than it should. The benchmark function runs several times for each ghost count, and each run reads and parses the recorded run again. It then hands every ghost a record ten runs long, even when only a frame or two will be timed. With 1,000 ghosts that copying dominates the set-up. Ten runs is also a guess, so a long enough measurement outlasts it and ghosts disappear while being timed. Set-up should cost only what the measurement needs, and ghosts should last through it, with their starting points and replayed samples unchanged.

BM_GhostFrame builds a fresh Course each time the benchmark library calls it. The library does not call it once per ghost count: it starts with a small iteration count and calls again with larger ones until the timing is long enough. Everything in the Course constructor is therefore paid several times for each of the five ghost counts. None of it falls inside the timed loop, but it decides how long a run of the benchmark takes.

Two parts of that set-up are wasteful. LongRun opens the fixture, reads it character by character, parses the JSON, copies the record out of the Result and copies its moves once more, and it does so for every Course, including the one with no ghosts. The text on disk is the same each time, so one parse per process is enough.

The larger cost is the length of the record. LongRun appends the moves nine more times, and PlayGhost takes its GhostData by value, so each ghost receives its own copy of all ten passes. If the recorded run holds 500 samples, for example, a ghost gets 5,000, and 1,000 ghosts get 5,000,000 between them. That happens even in the trial call that times a single frame, where each ghost reads only a handful of samples.

The factor of ten is also a guess in the other direction. A ghost ticks every 0.1 s and is removed once it reads its last sample. With the same 500-sample run, 5,000 samples last at most 500 s of game time, which is 31,250 frames of 0.016 s. Frames with only 8 ghosts are probably cheap enough that a long minimum time could ask for more than that. The later frames would then be timed with no ghosts in them, while the ghosts counter still reports the requested number.

The needed length is known before set-up starts, because state.max_iterations holds the number of frames the loop will run. I pass it to Course, add the 30 settling frames, and convert the total to ticks using the frame length and GhostPlayer::kTickSeconds. The record is one whole recorded run, plus those ticks, plus ten spare samples. The whole run is there because ghosts start anywhere within the first pass. The spare samples cover a tick at the very start, the truncation of the division, and the rule that reading the last sample ends the ghost.

With the 500-sample run, a one-frame trial covers 31 frames in all. That is 4.96 ticks, truncated to 4, so the record has 514 samples instead of 5,000, and 1,000 ghosts copy 514,000 instead of 5,000,000. A call with 10,000 frames needs 2,114 samples. A call with 100,000 frames needs 16,514, which is more than before, but that is the case where the old record runs out. Large ghost counts make each frame slower and so get fewer iterations, which means the biggest multiplier usually meets the shortest record.

I considered keeping one Course alive between calls with the same ghost count, which would remove nearly all the repeated set-up. The ghosts would then carry on from wherever the previous call left them, so each call would time a different stretch of the course and the record would have to cover an unknown total. Fixing the iteration count would avoid the trial calls, but it would take the choice of measuring time away from whoever runs the benchmark. Sizing the record leaves each call independent and the timed loop as it is.

What the ghosts replay must not shift. Sample i of the long record is still sample i modulo the recorded length, exactly as when whole passes were appended. The starting index is still i * 37 modulo the length of one run: that used to be run.len / 10, and now it is the len of the recorded run, which is set from moves.size() just as before. Only the point where the record stops is different.

Some edge cases need care. If the fixture cannot be parsed, the parsed record is empty, and the extension has to return early because it would otherwise take a remainder by zero. The std::max(1, …) guard on the starting index remains for the same reason. With zero ghosts no record is needed at all, so that Course neither parses nor builds one. The frame length and the number of settling frames now feed the calculation as well as the clock and the loop, so each becomes a named constant that cannot drift from its second use.

The check I would want is that the world still holds the requested number of GhostPlayer components after the timed loop, for a one-frame call and for one beyond 31,250 frames. It is also worth confirming that the first samples a ghost reads match those from before for a few starting points. Frame times themselves should stay about the same, although smaller records may affect memory layout slightly, so old and new figures should be compared with that in mind.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game_components.h"
 #include "game/ghost/ghost_player.h"
@@ -31,25 +34,48 @@
 
 const std::string kAssets = ECHO_SOURCE_DIR "/assets";
 
-// The recorded run ten times over, so no ghost reaches its end while it is measured.
-GhostData LongRun() {
-    std::ifstream in(ECHO_FIXTURES_DIR "/ghosts/devcourse_run.json", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Result<GhostData> read = json::FromJson<GhostData>(text);
-    if (!read.ok()) return {};
-    GhostData run = read.value();
-    const std::vector<GhostPos> once = run.moves;
-    for (int k = 1; k < 10; ++k) run.moves.insert(run.moves.end(), once.begin(), once.end());
+constexpr double kFrameSeconds = 0.016;
+// Frames run after the ghosts are made and before any is measured.
+constexpr int kSettleFrames = 30;
+// Samples beyond the computed need: a tick at time 0, rounding, and the last sample (it ends a ghost).
+constexpr std::size_t kSpareSamples = 10;
+
+// The recorded run, read and parsed once per process: the library calls a benchmark several times
+// for each N, and every call builds a new Course.
+const GhostData& RecordedRun() {
+    static const GhostData recorded = [] {
+        std::ifstream in(ECHO_FIXTURES_DIR "/ghosts/devcourse_run.json", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Result<GhostData> read = json::FromJson<GhostData>(text);
+        if (!read.ok()) return GhostData{};
+        GhostData run = std::move(read).value();
+        run.len = static_cast<std::int32_t>(run.moves.size());
+        return run;
+    }();
+    return recorded;
+}
+
+// The recorded run repeated just far enough that a ghost starting anywhere in the first pass does
+// not reach its end within the given number of frames. Every ghost copies it, so it is kept short.
+GhostData RunLasting(std::int64_t frames) {
+    GhostData run = RecordedRun();
+    const std::size_t once = run.moves.size();
+    if (once == 0) return run;
+    const double ticks = static_cast<double>(frames) * kFrameSeconds / GhostPlayer::kTickSeconds;
+    const std::size_t count = once + static_cast<std::size_t>(ticks) + kSpareSamples;
+    run.moves.reserve(count);
+    for (std::size_t i = once; i < count; ++i) run.moves.push_back(RecordedRun().moves[i % once]);
     run.len = static_cast<std::int32_t>(run.moves.size());
     return run;
 }
 
 struct Course {
-    ManualClock clock{0.016};
+    ManualClock clock{kFrameSeconds};
     std::unique_ptr<World> world;
     PhysicsWorld physics;
 
-    explicit Course(int ghosts) {
+    // measuredFrames: how many frames the caller will run; the ghosts' records last that long.
+    Course(int ghosts, std::int64_t measuredFrames) {
         RegisterGameComponents();
         SetLogToStderr(false);
         AppFolders::Current().SetResourcesPath(kAssets);
@@ -60,15 +86,15 @@
         (void)world->LoadScene("DevCourse");
         for (int k = 0; k < 3; ++k) world->Frame();
         Result<Object*> templ = LoadTemplateFile(*world, "templates/ghost.json");
-        const GhostData run = LongRun();
+        const GhostData run = ghosts > 0 ? RunLasting(kSettleFrames + measuredFrames) : GhostData{};
         for (int i = 0; i < ghosts && templ.ok(); ++i) {
             Object* copy = world->Instantiate(*templ.value());
-            // Spread along the record so the ghosts run, jump and swim at different places.
-            copy->GetComponent<GhostPlayer>()->PlayGhost(run, (i * 37) % std::max(1, run.len / 10));
+            // Spread along the first pass so the ghosts run, jump and swim at different places.
+            copy->GetComponent<GhostPlayer>()->PlayGhost(run, (i * 37) % std::max(1, RecordedRun().len));
             copy->SetActive(true);
         }
         // Past the first ticks: every ghost has a target and its pose is bound.
-        for (int k = 0; k < 30; ++k) world->Frame();
+        for (int k = 0; k < kSettleFrames; ++k) world->Frame();
     }
     ~Course() {
         physics.Detach();
@@ -79,7 +105,7 @@
 };
 
 void BM_GhostFrame(benchmark::State& state) {
-    Course course(static_cast<int>(state.range(0)));
+    Course course(static_cast<int>(state.range(0)), static_cast<std::int64_t>(state.max_iterations));
     for (auto _ : state) course.world->Frame();
     state.counters["ghosts"] = static_cast<double>(state.range(0));
 }
